The dock loses track of the keyboard. If I am typing in a docked panel and pop it out, redock it or switch its side, the field I was in no longer has the focus and I have to click it again. Hiding a panel I was typing in does not return the keyboard to where it was before the panel was shown, such as the editor. I want the focus to stay with a panel through these moves, and to return to that earlier place in the document window on hiding. A panel without the keyboard must not take it by moving.

The dock moves one content widget between parents. In `place`, a panel that goes floating has `content->setParent(nullptr)` called on it before the sidebar is rebuilt, and a panel that goes docked is released by `closeFloating` and then handed to `refreshSidebar`. In `setDockSide` the content leaves the old sidebar and enters the new one through two `refreshSidebar` calls. Qt takes the focus away from a widget that is hidden or reparented, and none of these paths records which widget had it.

`hide` has the matching gap at the other end. It clears the visible flag, posts the notification, tells the descriptor, closes a floating window and rebuilds the sidebar. If the caret was in the panel, the focus ends up on whatever Qt picks next, or on nothing. Nothing in `show` notes where the keyboard was when the panel appeared, so `hide` has nothing to return to.

Take the shell panel docked at the bottom, with the caret in its command field. Floating it today goes through `place`: the content is detached, the sidebar is refreshed, and `showWindow(true)` brings up the new window. The command field is visible there, but the dock never gives it the focus back. With the change, `place` holds a guarded pointer to that field before anything moves and calls `setFocus` on it once the window is up, so typing carries on in the same field.

For hiding, suppose the caret is in the editor, the SQL panel is shown docked, and the user types a statement and then hides the panel. Today the editor is not given the focus by any step of `hide`. With the change, `show` has noted the editor widget, and `hide` gives it the focus after the sidebar has been refreshed. If the user had clicked back into the editor before hiding, the panel no longer holds the keyboard, and `hide` leaves the focus where it is.

The first question is when a panel counts as having the keyboard. I want the real owner, `QApplication::focusWidget()`, and not the last focus widget of the panel's window. An inactive floating window still remembers its field. If a user typing in the editor redocks that panel from a menu, restoring the remembered field would pull the caret out of the editor. So for docked content the test is whether the focused widget is the content itself or lies inside it.

A floating window needs one more rule. It has a header strip with a redock button above the content, and a click there may put the focus on the button. The window as a whole belongs to the panel, so an active floating window also counts as holding the keyboard. The widget to restore is then `content->focusWidget()`, which is the last widget inside the content that was given the focus. If there has never been one, the pointer is null and nothing is restored.

The order of reading and moving matters. The focus has to be read before `closeFloating`, before `setParent(nullptr)` and before any `refreshSidebar`, because each of them can clear it. It has to be given back after the content sits in its new window. If that window is not active yet, `setFocus` on a visible widget still records it as the window's focus widget, so it receives the keys when the activation arrives. I only call `setFocus` when the target still exists and is visible, which also covers a document window that is not on screen.

Asking a descriptor for its content makes the content on first use, and `hide` must not build a panel just to put it away. So the lookup that `show`, `hide` and `setDockSide` use returns the floating window's content if there is such a window, and asks the descriptor only when the panel is visible, docked and has a host. In that state the sidebar refresh has normally asked for the content already. `place` needs no such care, because it reads `contentViewController()` at its start anyway.

The earlier focus widget needs somewhere to live. I keep it as a dynamic property on the content widget, holding a `QPointer<QWidget>`. It belongs to one panel, it travels with the content between windows, and it disappears with the content when the descriptor discards it. The guarded pointer becomes null if the editor it names is destroyed. A table in the controller would hold the same information but would need its own clean-up, and writing it to the defaults makes no sense for a live widget.

I record it in `show` and not in `showPanel`, because the panel command family calls `show` and `hide` on the dock directly and should get the same behaviour. If the panel already holds the keyboard when it is shown again, the focused widget belongs to the panel and would be a useless place to return to, so the earlier note stays. If no widget has the focus, the earlier note stays as well.

The host can change between showing and hiding. A panel shown over one document may sit in another document's window by the time it is hidden, and the noted editor is then in the wrong window. So the note is used only if its widget's `window()` is the current host's `hostWindow()`. Otherwise `hide` does no more about the focus than it does today, and no other document's focus is disturbed.

Popping a panel out has a second effect. The document window loses its focus widget along with the content, so returning to that window later would find no caret. When `place` is about to open a new floating window for a panel that held the keyboard, I first return the document window's focus to the noted widget, and then let the floating window take over. This step is skipped if the floating window already exists, because the content does not leave the document window in that case.

The rest of the sequence in `show`, `hide` and `setDockSide` keeps its order: the flag is stored, the notification is posted, the region is selected and the sidebars are rebuilt as before. The descriptor's reaction when its floating window becomes active probably runs after the focus is restored, and may choose a field of its own. I should check that the panels which do so pick the field a user would expect. The comment at the top of the file should also state the new rule, because it describes how the pieces move.

Tests should use a real window with an editor-like widget and a panel whose content has two fields, and put the focus in the second field so that a fallback to the first one fails. They should float, redock and switch sides with the focus inside and expect the second field to have it each time. They should repeat a redock with the caret in the editor and expect it to stay there. For hiding, they should cover the return to the editor, a noted widget that has since been deleted, a changed host, and a hidden panel whose content must still not be made by `hide`.

@@ -4,8 +4,15 @@
  * values. Docked content goes through refreshSidebar to the current host, floating content through
  * place into a window held in floatingHosts_. A floating window can end in two ways: closeFloating
  * detaches it silently, while its own close runs the callback set in makeFloating.
+ * The keyboard stays with a panel that has it while the panel floats, docks or changes sides, and
+ * goes back to the widget that had it before when the panel is hidden. A panel without the keyboard
+ * never takes it by being moved.
  */
 #include "ui/App/DockController.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QVariant>
 
 #include "UI/Theme.h"
 #include "platform/DefaultsStore.h"
@@ -15,6 +22,54 @@
 
 namespace quarn {
 
+namespace {
+
+// Set on a panel's content: the widget that had the keyboard when the panel was shown. Kept there,
+// it moves with the content and is gone once the descriptor discards the content.
+constexpr const char* kKeyboardBeforeProperty = "quarnDockKeyboardBefore";
+
+// The content of a panel that has a place in a window now, or none. Any other panel is not asked,
+// since asking a descriptor for its content makes it.
+QWidget* placedContent(const DockController& dock, DockPanel panel) {
+  if (const FloatingPanelWindowController* floating = dock.floatingHost(panel)) return floating->contentController();
+  if (!dock.isVisible(panel) || dock.placement(panel) == Placement::floating || !dock.host()) return nullptr;
+  auto found = dock.descriptor(panel);
+  return found ? found->contentViewController() : nullptr;
+}
+
+// Whether the keyboard is with the panel: in its content, or anywhere in its floating window, whose
+// header strip belongs to the panel too. The focus that an inactive window merely remembers does
+// not count, or moving the panel would take the keys from the editor.
+bool holdsKeyboard(const DockController& dock, DockPanel panel, const QWidget* content) {
+  if (!content) return false;
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && (focused == content || content->isAncestorOf(focused))) return true;
+  const FloatingPanelWindowController* floating = dock.floatingHost(panel);
+  return floating && floating->window() && floating->window()->isActiveWindow();
+}
+
+// Without a widget the one noted earlier stays.
+void noteKeyboardBefore(QWidget* content, const QPointer<QWidget>& before) {
+  if (content && before) content->setProperty(kKeyboardBeforeProperty, QVariant::fromValue(before));
+}
+
+// The widget noted for the content, while it exists and is in the host's window: the panel may have
+// moved on to another document since it was shown.
+QWidget* keyboardBefore(const DockController& dock, const QWidget* content) {
+  const std::shared_ptr<SidebarHosting> host = dock.host();
+  const QWidget* window = host ? host->hostWindow() : nullptr;
+  if (!window || !content) return nullptr;
+  const auto before = content->property(kKeyboardBeforeProperty).value<QPointer<QWidget>>();
+  return before && before->window() == window ? before.data() : nullptr;
+}
+
+// In a window that is not active yet, the widget gets the keys once the window is.
+void giveKeyboard(const QPointer<QWidget>& widget) {
+  if (widget && widget->isVisible()) widget->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // The parameter is empty after the move, so the store is built from the member, which works
 // because defaults_ is declared before store_.
 DockController::DockController(std::shared_ptr<DefaultsStore> defaults)
@@ -58,21 +113,31 @@
 void DockController::show(DockPanel panel) {
   auto found = descriptor(panel);
   if (!found) return;
+  // Read before anything moves. A panel that has the keyboard already is no place to go back to, so
+  // the widget noted when it was first shown stays.
+  const QPointer<QWidget> before =
+      holdsKeyboard(*this, panel, placedContent(*this, panel)) ? nullptr : QApplication::focusWidget();
   found->willShow();
   store_.setVisible(panel, true);
   notifyVisibilityChanged();
   bringToFrontOfItsRegion(panel);
   place(panel, store_.placement(panel), true);
+  noteKeyboardBefore(found->contentViewController(), before);
 }
 
 // closeFloating bypasses the window's close callback, so didHide runs once here and not again from
 // there.
 void DockController::hide(DockPanel panel) {
+  // Read while the panel still has its place. When the keyboard is elsewhere it stays there.
+  const QWidget* content = placedContent(*this, panel);
+  const QPointer<QWidget> before = holdsKeyboard(*this, panel, content) ? keyboardBefore(*this, content) : nullptr;
   store_.setVisible(panel, false);
   notifyVisibilityChanged();
   if (auto found = descriptor(panel)) found->didHide();
   closeFloating(panel);
   refreshSidebar(dockSide(panel));
+  // Last, because the noted widget may be in a panel that the sidebar shows again only now.
+  giveKeyboard(before);
 }
 
 void DockController::refresh(DockPanel panel) {
@@ -112,9 +177,13 @@
   // A hidden or floating panel only has its side remembered; no sidebar changes until it docks
   // there.
   if (!store_.isVisible(panel) || store_.placement(panel) == Placement::floating) return;
+  // The content changes its parent on the way from one sidebar to the other and loses the focus.
+  QWidget* content = placedContent(*this, panel);
+  const QPointer<QWidget> typing = holdsKeyboard(*this, panel, content) ? content->focusWidget() : nullptr;
   bringToFrontOfItsRegion(panel);
   refreshSidebar(old);
   refreshSidebar(side);
+  giveKeyboard(typing);
 }
 
 void DockController::toggleSide(DockPanel panel) {
@@ -155,11 +224,16 @@
   auto found = descriptor(panel);
   if (!found) return;
   QWidget* content = found->contentViewController();
+  // The widget in the content that has the keyboard, or had it last when the click was on the
+  // floating window's header strip. Read first, since a widget that changes its parent loses the
+  // focus.
+  const QPointer<QWidget> typing = holdsKeyboard(*this, panel, content) ? content->focusWidget() : nullptr;
   if (placement == Placement::docked) {
     // The floating window lets go of the content before the sidebar takes it, as a widget has one
     // parent at a time.
     closeFloating(panel);
     refreshSidebar(dockSide(panel));
+    giveKeyboard(typing);
     return;
   }
   FloatingPanelWindowController* floating = floatingHost(panel);
@@ -172,8 +246,12 @@
   // widgets before that sidebar is rebuilt without it.
   if (!floating && content) content->setParent(nullptr);
   refreshSidebar(dockSide(panel));
+  // The document window lost its focus widget with the content. It gets the earlier one back, so
+  // its keys work when the user returns to it.
+  if (!floating && typing) giveKeyboard(keyboardBefore(*this, content));
   if (!floating) floating = (floatingHosts_[panel] = makeFloating(found, content)).get();
   floating->showWindow(activating);
+  giveKeyboard(typing);
 }
 
 std::unique_ptr<FloatingPanelWindowController> DockController::makeFloating(
